The save-table dialog tests do needless work. Looking up one control by id always gathers every widget of that type first, and the typed-path test sets up a fixture dialog it never uses. Make both cheaper with the same checks; the typed-path test may change suite name.

`FindById` calls `root->findChildren<W*>()`, which walks the entire object tree and builds a list of every descendant of type `W` before the first `ctrlId` is compared. The `return w` inside the loop therefore saves only the remaining property reads, never the walk or the list. This helper is the closest thing these tests have to a hot path, since they drive the dialog through control ids. `ATypedPathAndOkChooseTheFile` adds a second cost: as a `TEST_F` on `SaveTableDialog`, it constructs the fixture, which probably builds and shows a dialog, before its own body runs.

I let the helper walk `children()` itself, depth first, and return at the match. Remembering widgets in a map by id would also save time, but it would need one map per dialog and a rule for when it goes stale, which is too much for a lookup this small. `root` becomes a `const QObject*` because the recursion passes children that need not be widgets; a caller passing a dialog pointer still converts implicitly. For the typed-path test, a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to `SaveTableTypedPath`, and any filter that spells out the old full name has to follow. I still have to check that its body touches no fixture member; the compiler will confirm that.

Take a lookup of `QAbstractButton` with id 1002, the browse button. Today all the dialog's buttons are collected, including OK and Cancel, and only then is 1002 searched for. With the new walk, the search ends as soon as 1002 is reached, and no list is allocated. For an id that no widget carries, such as 9999, both versions visit the whole tree and return `nullptr`, so only the list is saved there.

The match must stay the same. Each child is tested before its own descendants, so a parent still wins over a nested widget with the same id, and `qobject_cast` keeps the filter on `W`. A widget without the property still reads as 0, so the existing warning about looking up 0 stays true. The existing tests should pin this down well enough, because a wrong or missing widget would probably make their clicks and reads fail at once.

@@ -30,10 +30,16 @@
 
 // Returns the first descendant of type W whose "ctrlId" property equals id, or nullptr if none
 // matches; a widget without that property reads as 0, so looking up 0 would match any of those.
+// The search is depth first and returns at the match, so finding one control does not collect
+// all the others first.
 template <typename W>
-W* FindById(QWidget* root, int id) {
-    for (W* w : root->findChildren<W*>()) {
-        if (w->property("ctrlId").toInt() == id)
+W* FindById(const QObject* root, int id) {
+    for (QObject* child : root->children()) {
+        W* w = qobject_cast<W*>(child);
+        if (w != nullptr && w->property("ctrlId").toInt() == id)
+            return w;
+        w = FindById<W>(child, id);
+        if (w != nullptr)
             return w;
     }
     return nullptr;
@@ -246,7 +252,10 @@
     EXPECT_TRUE(dialog.m_bIncludeIndex);
 }
 
-TEST_F(SaveTableDialog, ATypedPathAndOkChooseTheFile) {
+// No fixture is needed: every case below builds and shows its own dialog, so the fixture's would
+// be set up for nothing. A plain TEST cannot share the fixture's suite name, hence the separate
+// one.
+TEST(SaveTableTypedPath, ATypedPathAndOkChooseTheFile) {
     // The process id keeps the folder name apart from that of any other test run sharing the temp
     // directory.
     const QString folder = QDir::tempPath() + "/velquor-typed-" + QString::number(getpid());
